Several form view tests accept results that prove nothing about the action they follow. The slider is already at its maximum when an out-of-range position is set. The edit may already hold the focus before a refused save. Notification codes from the program's own moves are never looked at. A view that was never laid out passes the frame check, and the left-text check box could pass as an ordinary one. These tests should fail when the behaviour they describe breaks, including clamping at the low end of a bar, without losing any present check.

The weakness is the same in several tests. A check follows an action, but the expected state either holds before the action or would also hold if the behaviour were different. Such a check reads as a guarantee and gives none. I want each of these places to start from a state in which the expected result is still false, or to add an observation that separates the right behaviour from the wrong one.

The clearest case is the trackbar. `QTest::keyClick` with `Qt::Key_End` leaves `kSlider` at 128, the top of its range. `view.SetBarPos(kSlider, 500)` follows, with the remark that the position is kept in range and not told. Clamping 500 gives 128, which is where the slider already stands, so its value does not change. The call with 500 would add nothing to `seen` even if program moves were reported whenever the value changes. `GetBarPos` would also return 128 if `SetBarPos` ignored an out-of-range value completely.

Putting the slider at 64 first resolves both problems. The sequence then goes from 128 to 64, from 64 to 128 for the input 500, and from 128 to 0 for the input -5. All three are real changes made by the program, so comparing `seen` with 65 and 128 afterwards shows that none of them was told. If an out-of-range position were ignored, the read after 500 would give 64 instead of 128. I move the comparison of `seen` behind these calls so that it covers them all.

The progress bar has a sound check at the top: 5000 reads back as 2000. The bottom is missing, although `SetBarPos` is documented to take the nearer end on either side. The comment there says that Qt's progress bar would keep its old value, so -1 is a good input right after 2000. With clamping the bar reads 0, and with the old value kept it reads 2000.

In the test of notification codes, the handler is registered before `SetBarRange` and `SetBarPos(kSlider, 50)`. Any code those calls produced would land in `codes`, but the key rows clear the list before they look at it, so the evidence is thrown away. I check that `codes` is empty before the rows begin. Reordering the registration would be the wrong answer, because it would hide the same fault more thoroughly.

A program move that follows a user's move is a separate case. An implementation could remember the last user action and attach its code to the next change of value. After the wheel step the position is below 100, so I clear `codes` and set the slider to 100 from the program. That is a real change, the list must stay empty, and reading the position back confirms that the move took place. `OnScrollCode` is documented to report the same user moves as `OnScroll`, which does not notify for moves from the program, so this expectation follows from the contract.

The refused save has a similar gap around focus. The test expects `view.focusWidget()` to be the `kValue` edit after 12 is refused. That edit is probably the first tab stop, so it may well have held the focus since the view was shown. I send the focus to `kGo` with `GotoDlgCtrl` and assert that it arrived. Only then does finding it on `kValue` after `UpdateData(true)` show that the refusal moved it.

The same refusal can show that the transfer stops. `CDataExchange` is documented to do nothing more once one call has failed. At present the L button is clicked only after the refusal, so the group still has its old selection during the failed save and nothing could reveal a radio transfer that went on. I click L before the refused save and expect `scale` to stay at 1. This relies on the panel exchanging the radio group after the range check, which is probably the order in its `DoDataExchange`. The successful save with 7 then reads `scale` as 0, so the existing checks at the end keep their meaning.

For the view in a frame, the only check is that its width is at most 300. A child widget that the frame had never laid out would very likely satisfy that too. I keep the width limit, add a height limit of 100, and compare the view's size with the frame's. The comparison alone would not do, because a view that forced the frame open would still match it. The limits and the comparison have to stand together. I rely here on `QMainWindow` giving its whole area to the central widget when it has no bars.

The push-like check box is clicked once, and the handler must read it as checked. If `IsDlgButtonChecked` always answered true for it, that would pass. A second click has to leave `pressedInHandler` false, which also requires the handler to run again, since the variable is true from the first click.

The check box with its text on the left is clicked at x = 3. An ordinary check box has its indicator there, so that click would toggle it as well, and the test does not tell the two layouts apart. A further click 7 pixels from the right edge should land on the box if the style is honoured, and it must clear the mark. With the text on the right, a short caption would probably end well before that point and the click would do nothing. I also check that the box starts clear and assert that `leftText` is not null before it is dereferenced.

I considered inspecting `layoutDirection()` or the style's indicator rectangle for that check box, but it would tie the test to one way of building the control. Clicks at both ends describe what a user gets.

@@ -99,6 +99,11 @@
   frame.show();
   // The size hint of 600 wide must not act as a minimum that widens the frame's central widget.
   EXPECT_LE(inFrame->width(), 300);
+  // Nor may its height of 195.
+  EXPECT_LE(inFrame->height(), 100);
+  // A view that was never laid out could keep within both limits too, so it must also fill the
+  // frame, which holds nothing else.
+  EXPECT_EQ(inFrame->size(), frame.size());
 }
 
 TEST(FormView, DataExchangeGoesBothWaysAndARefusalIsToldOverTheView) {
@@ -116,13 +121,20 @@
   // test does not block.
   script.expectMessage("Please enter an integer between 1 and 10.");
   view.SetDlgItemText(kValue, "12");
+  // Clicking L moves the group's selection to index 0, which only a save that gets past the value
+  // reads into scale.
+  QTest::mouseClick(view.GetDlgItem(kLow), Qt::LeftButton);
+  // The edit may have had the focus since the view was shown, so the focus starts elsewhere.
+  view.GotoDlgCtrl(kGo);
+  ASSERT_EQ(view.focusWidget(), view.GetDlgItem(kGo));
   // 12 is above the maximum 10, so saving fails, and focus goes back to the edit that failed.
   EXPECT_FALSE(view.UpdateData(true));
   EXPECT_EQ(view.focusWidget(), view.GetDlgItem(kValue));
+  // The transfer ended at the refused value: the radio group after it was not read.
+  EXPECT_EQ(view.scale, 1);
 
   view.SetDlgItemText(kValue, "7");
-  // Clicking L moves the group's selection to index 0, which the next save reads into scale.
-  QTest::mouseClick(view.GetDlgItem(kLow), Qt::LeftButton);
+  // The selection made before the refusal still stands, and this save reads it.
   EXPECT_TRUE(view.UpdateData(true));
   EXPECT_EQ(view.value, 7);
   EXPECT_EQ(view.scale, 0);
@@ -162,16 +174,26 @@
   // One line step to the right from 64 gives 65, and End then jumps to the maximum 128.
   QTest::keyClick(view.GetDlgItem(kSlider), Qt::Key_Right);
   QTest::keyClick(view.GetDlgItem(kSlider), Qt::Key_End);
-  view.SetBarPos(kSlider, 500);  // kept in range, not told
+  // End left the slider at 128, where clamping 500 to 128 would change nothing and so prove
+  // nothing. It starts from 64 instead.
+  view.SetBarPos(kSlider, 64);
+  EXPECT_EQ(view.GetBarPos(kSlider), 64);
+  // 500 is clamped to the range's top, 128, and -5 to its bottom, 0.
+  view.SetBarPos(kSlider, 500);
+  EXPECT_EQ(view.GetBarPos(kSlider), 128);
+  view.SetBarPos(kSlider, -5);
+  EXPECT_EQ(view.GetBarPos(kSlider), 0);
+  // Each of these three calls moved the slider, and none of them was told.
   EXPECT_EQ(seen, (std::vector<int>{65, 128}));
-  // 500 is clamped to the range's top, 128.
-  EXPECT_EQ(view.GetBarPos(kSlider), 128);
 
   // Qt's progress bar would keep its old value for one out of range.
   view.SetBarRange(kBar, 0, 2000);
   // A progress bar clamps too: 5000 is beyond 0 to 2000 and reads back as 2000.
   view.SetBarPos(kBar, 5000);
   EXPECT_EQ(view.GetBarPos(kBar), 2000);
+  // Below the range it goes to 0 and does not stay at 2000.
+  view.SetBarPos(kBar, -1);
+  EXPECT_EQ(view.GetBarPos(kBar), 0);
 }
 
 // Each move of a trackbar comes with its notification code, and the end of the move after it.
@@ -183,6 +205,9 @@
   view.OnScrollCode(kSlider, [&](int code) { codes.push_back(code); });
   view.SetBarRange(kSlider, 0, 100);
   view.SetBarPos(kSlider, 50);
+  // The program's own move gives no code. This is checked here because the rows below clear the
+  // list before each key.
+  EXPECT_TRUE(codes.empty());
   QWidget* slider = view.GetDlgItem(kSlider);
   struct Row {
     Qt::Key key;
@@ -214,6 +239,11 @@
   EXPECT_EQ(codes.front(), TB_LINEUP);
   EXPECT_EQ(codes.back(), TB_ENDTRACK);
   EXPECT_LT(view.GetBarPos(kSlider), 100);
+  // A move by the program right after one by the user does not inherit its code.
+  codes.clear();
+  view.SetBarPos(kSlider, 100);
+  EXPECT_EQ(view.GetBarPos(kSlider), 100);
+  EXPECT_TRUE(codes.empty());
 }
 
 // An up-down control counts the number in the edit before it, within 0 to 100.
@@ -268,14 +298,24 @@
   view.OnClicked(kToggle, [&] { pressedInHandler = view.IsDlgButtonChecked(kToggle); });
   QTest::mouseClick(view.GetDlgItem(kToggle), Qt::LeftButton);
   EXPECT_TRUE(pressedInHandler);
+  // A second click clears it again, and the handler must run again to see that.
+  QTest::mouseClick(view.GetDlgItem(kToggle), Qt::LeftButton);
+  EXPECT_FALSE(pressedInHandler);
   // A push-like check box is created as a QPushButton, not as a QCheckBox.
   EXPECT_NE(view.GetDlgItemAs<QPushButton>(kToggle), nullptr);
 
   // Text on the left: a click on the text toggles the box at the right edge.
   auto* leftText = view.GetDlgItemAs<QCheckBox>(kLeftText);
+  ASSERT_NE(leftText, nullptr);
+  EXPECT_FALSE(view.IsDlgButtonChecked(kLeftText));
   // With BS_LEFTTEXT the text is on the left, so x = 3 lands on the text, not on the box.
   QTest::mouseClick(leftText, Qt::LeftButton, {}, QPoint(3, leftText->height() / 2));
   EXPECT_TRUE(view.IsDlgButtonChecked(kLeftText));
+  // An ordinary check box would have its box at x = 3 and toggle as well. Only one with the box at
+  // the right edge also takes a click there, far beyond the end of so short a text.
+  QTest::mouseClick(leftText, Qt::LeftButton, {},
+                    QPoint(leftText->width() - 7, leftText->height() / 2));
+  EXPECT_FALSE(view.IsDlgButtonChecked(kLeftText));
 }
 
 TEST(FormView, OnlyACaptionTooWideForItsRectangleHasItsLettersSetCloser) {
